While a Denial is alive, the test program should be unable to open the denied USB node for writing, but some ordinary ways in still succeed. A stream opened with fopen or fopen64, a call to creat or creat64, and the fortified openat calls __openat_2 and __openat64_2 all reach the node. A library that uses one of them would make a test of missing permission pass or fail for the wrong reason. These calls should fail with EACCES and count in Refusals() like the openings already covered. Streams that only read must still open.

The denial works by name. The test program defines its own open, open64, openat, openat64, __open_2 and __open64_2, and each of them is meant to refuse the denied node before it looks up the next definition. A call that arrives under another name never meets that check. The comment above the list already states the consequence: a form left out would open the denied node. It also says that the fortified forms are all defined, and for openat that is not true, because only the two fortified forms of open are in the list.

Three groups of names are worth adding. The first is __openat_2 and __openat64_2, which a fortified build calls for an openat without a mode, just as it calls __open_2 for a plain open. The second is creat and creat64, which always open for writing. The third is fopen and fopen64. The C library probably does the opening for creat and fopen internally, without going through the public open symbol, so the existing wrappers do not see those calls.

The effect matters because of what the tests conclude. DeniedWays.h expects Refusals() to be greater after a step than before it, and UsbLinkTest.cpp expects it to have grown by exactly one. If the code under test moved to a fortified openat or to a stream, the counter would stay still and the node would really be opened, provided that the account running the tests has access. The failure would then point at the counter and not at the missing name.

I keep the decision in Refused, because it already matches the path, counts the refusal and sets errno. It takes open flags, so each new wrapper only has to say which access it asks for. __openat_2 has real flags and passes them on. creat has none, but its meaning is fixed, so O_WRONLY is the right argument whatever mode_t the caller gives. An alternative is to forward creat to the program's own open with O_CREAT, O_WRONLY and O_TRUNC. That would refuse correctly, but calls that are not refused would then skip any creat defined by a preloaded library, and the header promises that other openings go on to the next definition unchanged.

fopen needs a translation, because its access is written as a string. A small helper, AccessOf, turns the mode into O_RDONLY, O_WRONLY or O_RDWR. The first letter decides between reading and writing, and a plus sign makes it both. The plus may stand after other letters, as in "rb+", so looking only at the second character would be wrong. I search for the first plus or comma with strcspn. The search stops at a comma because a charset can follow there, as in "r,ccs=UTF-8", and a plus inside a charset name should not turn a reading stream into a writing one.

A mode that begins with something other than r, w or a is invalid. AccessOf returns O_RDONLY for it, so Refused lets it through and the next fopen reports the mistake in its own way, normally with EINVAL. Answering EACCES there would hide a wrong mode string behind a permission error. The kernel would not behave like that either, since such a call should never get as far as opening the file.

Take a Denial for bus 1 and address 2, whose node value is 1 << 8 | 2, that is 258. Today fopen("/dev/bus/usb/001/002", "r+b") goes straight to the library's definition, and if the account may write the node, the caller gets a working stream and Refusals() does not move. With the new wrapper, strcspn returns 1 for "r+b", the character at that index is the plus, and AccessOf gives O_RDWR. Refused then finds 258 on both sides of its comparison, adds one to refusals and sets errno to EACCES, and the wrapper returns a null pointer.

The same path with "rb" must behave differently. Here strcspn returns 2, which is the terminating zero, so there is no update and AccessOf gives O_RDONLY. The call goes on to the next fopen and the count stays as it was, which fits the header's promise that the node still opens for reading. For creat on that path, O_WRONLY leads to the refusal and the result is -1, whereas today the call goes through to the library.

Two comments near Refused become wrong once a wrapper returns a stream. One says that the wrappers only have to return -1, and the other speaks of the caller's return of -1. Both should describe failure in general. The order inside Refused stays right for the new callers too: errno is set last, and fopen returns nullptr directly after it, so nothing can overwrite the value in between.

The counter keeps its meaning of one per refused opening. A refused call returns before next is used, so it cannot reach a second wrapper and be counted twice. That is what the exact comparison in UsbLinkTest.cpp depends on. A call that is let through goes to the definition found with the name the caller used, so fopen64 looks up fopen64 and not fopen.

The new wrappers also sit in the path of every fopen in the test program, including calls made by the test framework. The extra cost is a scan of a short mode string and the check in Refused, which is acceptable in a test. freopen stays outside this change, because a refusal there would also have to close the stream it was given, and that deserves its own decision. The new comment therefore speaks only of open, openat, creat and fopen.

A test should hold a Denial and open the node through each new name, expecting a failed result, EACCES and a count higher by exactly one. For streams it should cover "w", "a", "r+" and "rb+" as refused. It should also check that "r" and "r,ccs=UTF-8" leave the count alone, and that an invalid mode such as "q" does too. A neighbouring address, opened for writing under the same Denial, should not be counted either.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -21,7 +22,7 @@
 std::atomic<int> refusals{0};
 
 // The wrappers below ask this before they pass a call on. On true errno is already set, and they
-// only have to return -1.
+// only have to return their own failure value: -1, or a null pointer where a stream is wanted.
 bool Refused(const char* path, int flags) {
     const unsigned node = denied.load();
     // O_RDONLY is 0, so the access bits are masked out first; otherwise O_RDONLY | O_CLOEXEC would
@@ -38,7 +39,7 @@
         (bus << 8 | address) != node)
         return false;
     refusals.fetch_add(1);
-    // Set last, so that nothing between here and the caller's return of -1 can change it.
+    // Set last, so that nothing between here and the caller's failing return can change it.
     errno = EACCES;
     return true;
 }
@@ -50,6 +51,19 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// The access bits an fopen mode stands for, so that Refused judges a stream like a descriptor.
+// The '+' may follow other letters ("rb+"), so the whole mode is searched, but only up to a comma:
+// after it comes a charset ("r,ccs=UTF-8"), whose name says nothing about the access.
+int AccessOf(const char* mode) {
+    const bool update = mode[std::strcspn(mode, "+,")] == '+';
+    if (mode[0] == 'r')
+        return update ? O_RDWR : O_RDONLY;
+    if (mode[0] == 'w' || mode[0] == 'a')
+        return update ? O_RDWR : O_WRONLY;
+    // Not a valid mode. Counted as reading, it goes on to the next definition, which reports it.
+    return O_RDONLY;
+}
+
 // RTLD_NEXT starts the search after the object holding this code, so a wrapper finds the following
 // definition and not itself.
 template <class F> F Next(const char* name) {
@@ -59,6 +73,9 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using Open2Function = int (*)(const char*, int);
+using OpenAt2Function = int (*)(int, const char*, int);
+using CreatFunction = int (*)(const char*, mode_t);
+using FopenFunction = FILE* (*)(const char*, const char*);
 
 } // namespace
 
@@ -117,11 +134,44 @@
         return next(path, flags);                                                                  \
     }
 
+// The same builds call these for openat(directory, path, flags).
+#define M63_DENYING_OPENAT2(name)                                                                  \
+    extern "C" int name(int directory, const char* path, int flags) {                              \
+        if (Refused(path, flags))                                                                  \
+            return -1;                                                                             \
+        static const OpenAt2Function next = Next<OpenAt2Function>(#name);                          \
+        return next(directory, path, flags);                                                       \
+    }
+// creat has no flags to look at: it always opens for writing.
+#define M63_DENYING_CREAT(name)                                                                    \
+    extern "C" int name(const char* path, mode_t mode) {                                           \
+        if (Refused(path, O_WRONLY))                                                               \
+            return -1;                                                                             \
+        static const CreatFunction next = Next<CreatFunction>(#name);                              \
+        return next(path, mode);                                                                   \
+    }
+// Here the mode is the string that names the access, not the permission bits.
+#define M63_DENYING_FOPEN(name)                                                                    \
+    extern "C" FILE* name(const char* path, const char* mode) {                                    \
+        if (Refused(path, AccessOf(mode)))                                                         \
+            return nullptr;                                                                        \
+        static const FopenFunction next = Next<FopenFunction>(#name);                              \
+        return next(path, mode);                                                                   \
+    }
+
 // A library calls whichever of these names its build settings chose, so the plain, 64-bit and
-// fortified forms are all defined; a form left out would open the denied node.
+// fortified forms of open and openat are all defined; a form left out would open the denied node.
+// creat and fopen have wrappers of their own because the C library opens the file for them itself,
+// without coming back to the open functions defined here.
 M63_DENYING_OPEN(open)
 M63_DENYING_OPEN(open64)
 M63_DENYING_OPENAT(openat)
 M63_DENYING_OPENAT(openat64)
 M63_DENYING_OPEN2(__open_2)
 M63_DENYING_OPEN2(__open64_2)
+M63_DENYING_OPENAT2(__openat_2)
+M63_DENYING_OPENAT2(__openat64_2)
+M63_DENYING_CREAT(creat)
+M63_DENYING_CREAT(creat64)
+M63_DENYING_FOPEN(fopen)
+M63_DENYING_FOPEN(fopen64)
